Spin boxes and sliders placed in a panel lose their focus policy when the Tab order is built, so the Tab key cannot reach them although they draw their focus. They should be Tab stops in reading order, a spin box counting as one stop.

`showsFocus` is the gate for the Tab chain. It accepts `QLineEdit`, `ColorSwatch`, `QAbstractButton` and `QComboBox`, and the loop sets `Qt::NoFocus` on any other widget whose policy includes `Qt::TabFocus`. That is meant for widgets where the user could not see the focus. `QAbstractSpinBox` and `QSlider` match none of the four casts, yet Qt's styles normally draw focus on both, so they are treated like a bare frame.

I extend the list of accepted classes instead of dropping the `Qt::NoFocus` step, because scrolling areas and frames still have to be taken out. Casting to `QAbstractSpinBox` also covers `QDoubleSpinBox` and the date and time editors. For sliders I name `QSlider` and not `QAbstractSlider`, since the latter would also let in scroll bars.

A spin box needs one more step. It contains a `QLineEdit` whose focus proxy is the box itself, and that field passes `showsFocus` on its own. With the box accepted, both would be collected for one control, although Qt's Tab handling passes over a widget that has a focus proxy. I therefore skip a widget when its parent is a `QAbstractSpinBox` and its `focusProxy()` is that parent. The check is this narrow so that an editable combo box, or some other child put into a spin box, is handled as it is now.

Take a row with a line edit, a `QSpinBox` and a `QSlider`. At present the spin box goes from its default `Qt::WheelFocus` to `Qt::NoFocus`, the slider also ends at `Qt::NoFocus`, and the spin box's inner field is collected in its place. With the change both controls keep their policy and the row gives three stops: line edit, spin box, slider. Keeping the policy also means that a spin box can again take focus from the wheel, if its policy allows that. A test should pin down the two policies and the order of the three stops, and check that a plain frame with `Qt::StrongFocus` still ends at `Qt::NoFocus`.

@@ -3,8 +3,10 @@
 #include "editor/widgets/ColorSwatch.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSlider>
 #include <algorithm>
 #include <vector>
 
@@ -15,13 +17,15 @@
     QRect place; // in the panel's coordinates
 };
 
-// Fields, buttons, boxes and lists draw their focus; anything else that
-// takes it would be a stop the user cannot see.
+// Fields, buttons, boxes, lists, spin boxes and sliders draw their focus;
+// anything else that takes it would be a stop the user cannot see.
 bool showsFocus(const QWidget &widget)
 {
     return qobject_cast<const QLineEdit *>(&widget) || dynamic_cast<const ColorSwatch *>(&widget) ||
            qobject_cast<const QAbstractButton *>(&widget) ||
-           qobject_cast<const QComboBox *>(&widget);
+           qobject_cast<const QComboBox *>(&widget) ||
+           qobject_cast<const QAbstractSpinBox *>(&widget) ||
+           qobject_cast<const QSlider *>(&widget);
 }
 
 // Row by row, each row left to right. Controls side by side never line up to
@@ -80,6 +84,12 @@
         if (!(widget->focusPolicy() & Qt::TabFocus)) {
             continue;
         }
+        // The field inside a spin box hands its focus to the box: the box is
+        // the stop, the field must not be a second one.
+        const auto *spinBox = qobject_cast<QAbstractSpinBox *>(widget->parentWidget());
+        if (spinBox && widget->focusProxy() == spinBox) {
+            continue;
+        }
         if (!showsFocus(*widget)) {
             widget->setFocusPolicy(Qt::NoFocus);
             continue;
